The autoplay tests pin the passive style only by its crosshair. The style also promises to use no abilities, to buy nothing and to try a mission once, and no test here holds it to any of that. A passive bot that threw a knife or spent the player's stars would go unnoticed, and its runs would no longer show what the hero achieves by walking and firing alone. Please cover these three promises, in situations where using an ability, shopping or trying again is really open to the bot. The existing checks should stay as they are.

The passive style stands for the hero who just walks and fires. The header of the bot states it as no crosshair, no abilities, no shopping and one try per mission. The crosshair part has its test, which ends by comparing the crosshair's height with `rest.y`. The other three parts have none, so a regression in any of them would leave the suite green.

This matters because the two styles share one class and differ by an option. A branch that forgets to look at the style would probably give the passive bot part of the full bot's behaviour. The results would still look reasonable, only slightly too good, and that kind of error is best caught by a direct check.

For the abilities, the situation has to tempt the bot. Against weak enemies even the full style has little reason to throw anything, so a check there would prove nothing. I therefore set `upgradeArr` to `{0, 0, 0, 0, 0, -1, -1}`, which buys the machine gun, knives, dogs and grenades, and place three enemies of 720 hit points side by side. Before the bot starts, the test asserts that the knife, grenade and dog counts and `num_ammo` are all above zero, because a count that starts at zero could never fall.

The check itself is one predicate, `used`, which is true as soon as `isMachine` is set or any of the four counts drops below its starting value. `RunUntil` evaluates it before each frame and must return false after 600 frames. For example, if `knife->num` starts at 4 and the passive bot throws one knife, the count becomes 3, `used` returns true and the test fails. Today that same throw breaks no check. Watching on every frame also catches a machine gun that is held briefly and let go, which a single look at `isMachine` at the end would miss.

I keep that run to ten seconds on purpose. The button pointers belong to the battle scene, so the test must not outlast it. Three enemies of 720 hit points should probably keep the hero busy for longer than that, while ten seconds is ample for a bot that wants to use something.

For the shops, I give the passive bot 2 stars and 120 money with `curLevel` at 1, so that there is something to spend. The test copies `upgradeArr` and `ammoArr` after the map has loaded, runs until `gm().LM` is set, and then expects both arrays to equal their copies, `stars` to be 2 and `total_money` to be 120. A single purchase for 50 money would leave 70 and fail. I compare at the moment the battle appears because nothing has been earned by then, so the money can be checked exactly. Waiting for `LM` also proves that the bot went on to attack and did not simply sit on the map.

For the single try, I need a mission that is certain to be lost. The test for the full style already builds one: a `Stage_8` with a rifleman whose two multipliers are both 100. I could copy those lines, but two copies of a scene that has to stay unwinnable could drift apart. Moving the setup into a fixture function, `MapBeforeALostMission`, lets both tests start from the same map. The function registers the same scene, sets `curLevel` to 8, loads the map and runs two frames, in the same order as the present lines, so the full-style test starts as it does now.

In the passive test I leave `maxTries` at its default, which is 30 in the options. Setting it to 1 would make the test pass even if the style had no say in the matter. With the default, a bot that ignored its style would go on to a second battle and `attempts()` would hold more than one entry, or the bot would not finish within the frame limit. The new test expects `gaveUp()`, exactly one attempt, mission 8, not won, and `curLevel` still at 8.

I considered folding all three promises into one long passive run through the lost mission. It would be shorter, but a failure would say less about which promise broke, and money earned in the battle might blur the comparison of what was spent. Separate tests with telling names are worth the few extra lines.

Besides the tests, the comment at the top of the file lists what the bot is shown doing, so it gains a sentence about the passive style. Everything else relies on calls the fixture and the bot already offer: `RunUntil`, `Frames`, `Attach`, `finished` and `attempts`. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The bot playing real scenes on the headless back end: it drags the crosshair in battle, closes the
 // tutorial and taps the report, shops by its priorities, tries a lost mission again and gives up in
-// the end. Everything it does goes through the pointer.
+// the end. The passive style leaves the crosshair, the abilities and the shops alone and tries a mission
+// once. Everything the bot does goes through the pointer.
 #include "bot/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         game.engine.LoadScene("TestBattle");
         game.Frames(2);
     }
+    // The map before a mission 8 that is always lost: a rifleman no hero survives.
+    void MapBeforeALostMission() {
+        game.engine.RegisterScene("Stage_8", [] {
+            LevelManager& lm = fm::BuildBattlefield({});
+            fm::PlaceHero(lm, {0, 0, 0});
+            fm::PlacePlainEnemy({12, -1.86f, fm::kEnemyZ}, 100, 100, 1);
+        });
+        gm().curLevel = 8;
+        game.engine.LoadScene("Map");
+        game.Frames(2);
+    }
     Player& hero() { return *gm().player; }
     Aim& aim() { return *game.engine.FindByName("Aim")->GetComponent<Aim>(); }
     // How many enemies lost at least `damage` hit points since the last call (a blast, a knife: more
@@ -148,6 +160,23 @@
         900);
     EXPECT_FALSE(moved);
     EXPECT_EQ(aim().object().position().y, rest.y);
+}
+
+TEST_F(AutoplayTest, ThePassiveHeroUsesNoAbilityOnAToughGroup) {
+    gm().upgradeArr = {0, 0, 0, 0, 0, -1, -1};  // machine gun, knives, dogs and grenades bought
+    Battle({11, 11.8f, 12.6f}, 6);              // three of 720 hit points, side by side
+    auto* knife = game.engine.FindByName("BtnKnife.InitTrace")->GetComponent<BtnKnife>();
+    auto* grenade = game.engine.FindByName("AbilityGrenade.InitTrace")->GetComponent<AbilityGrenade>();
+    auto* dog = game.engine.FindByName("Btn_Dog.CreateDog")->GetComponent<Btn_Dog>();
+    const int knives = knife->num, grenades = grenade->num, dogs = dog->num, rounds = gm().num_ammo;
+    ASSERT_TRUE(knives > 0 && grenades > 0 && dogs > 0 && rounds > 0) << "nothing to use";
+    fm::Autoplay bot({.style = fm::AutoplayOptions::Style::Passive, .quitWhenDone = false});
+    bot.Attach(game.engine);
+    auto used = [&] {
+        return gm().isMachine || knife->num < knives || grenade->num < grenades || dog->num < dogs ||
+               gm().num_ammo < rounds;
+    };
+    EXPECT_FALSE(game.RunUntil(used, 60 * 10)) << "the passive hero used an ability";
 }
 
 TEST_F(AutoplayTest, PlaysTheTutorialMissionThroughItsPanelAndReportBackToTheMap) {
@@ -193,16 +222,24 @@
     EXPECT_EQ(game.prefs.GetInt("ammoArr1"), 1);
 }
 
-TEST_F(AutoplayTest, TriesALostMissionAgainThenGivesUp) {
-    // Mission 8 here is a rifleman no hero survives.
-    game.engine.RegisterScene("Stage_8", [] {
-        LevelManager& lm = fm::BuildBattlefield({});
-        fm::PlaceHero(lm, {0, 0, 0});
-        fm::PlacePlainEnemy({12, -1.86f, fm::kEnemyZ}, 100, 100, 1);
-    });
-    gm().curLevel = 8;
+TEST_F(AutoplayTest, ThePassiveHeroAttacksWithoutShopping) {
+    gm().curLevel = 1;
+    gm().stars = 2;
+    gm().total_money = 120;
     game.engine.LoadScene("Map");
     game.Frames(2);
+    const std::vector<int> upgrades = gm().upgradeArr, equipment = gm().ammoArr;
+    fm::Autoplay bot({.style = fm::AutoplayOptions::Style::Passive, .quitWhenDone = false});
+    bot.Attach(game.engine);
+    ASSERT_TRUE(game.RunUntil([&] { return static_cast<bool>(gm().LM); }, 60 * 30)) << game.scene();
+    EXPECT_EQ(gm().upgradeArr, upgrades);
+    EXPECT_EQ(gm().stars, 2);
+    EXPECT_EQ(gm().ammoArr, equipment);
+    EXPECT_EQ(gm().total_money, 120);
+}
+
+TEST_F(AutoplayTest, TriesALostMissionAgainThenGivesUp) {
+    MapBeforeALostMission();
     fm::Autoplay bot({.maxTries = 2, .quitWhenDone = false});
     bot.Attach(game.engine);
     ASSERT_TRUE(game.RunUntil([&] { return bot.finished(); }, 60 * 240));
@@ -218,4 +255,17 @@
     EXPECT_EQ(game.scene(), "Map");
 }
 
+TEST_F(AutoplayTest, ThePassiveHeroTriesALostMissionOnlyOnce) {
+    MapBeforeALostMission();
+    // maxTries stays at its default of many tries: the style alone makes it one.
+    fm::Autoplay bot({.style = fm::AutoplayOptions::Style::Passive, .quitWhenDone = false});
+    bot.Attach(game.engine);
+    ASSERT_TRUE(game.RunUntil([&] { return bot.finished(); }, 60 * 240));
+    EXPECT_TRUE(bot.gaveUp());
+    ASSERT_EQ(bot.attempts().size(), 1u);
+    EXPECT_EQ(bot.attempts()[0].mission, 8);
+    EXPECT_FALSE(bot.attempts()[0].won);
+    EXPECT_EQ(gm().curLevel, 8);
+}
+
 }  // namespace
